The arrange commands lose windows when many are open. Tiling vertically divides the area's width by the number of windows, however narrow the columns become, while horizontal tiling already keeps a least height and lets the area scroll. Arranging the minimised windows puts them in one row that runs past the right edge, and both tilings set aside room for one such row. Cascading sets aside none, so its windows can cover them.

Columns should keep a usable width, with the area scrolling to the rest. Minimised windows should wrap into rows, and tiled and cascaded windows should stay clear of those rows wherever their least size allows it.

The four arrangements answer the same question, namely what to do when there are more windows than room, and at present they answer it differently. Only tileHorizontally has a considered answer. It takes the largest minimumSizeHint().height() among the windows, never makes a band lower than that, and when the bands overflow it gives up PM_ScrollBarExtent of their width to the vertical scroll bar. The other three arrangements have no such rule.

tileVertically is the clearest case. Its column width is full.width() / windows.size(), with no lower bound. With a maximum viewport 1024 pixels wide and seven windows, each column is 146 pixels wide. If the windows' least width is 300 pixels, setGeometry asks for less than half of what their contents need. The user gets seven strips, none of which can be worked in.

With the rule that the bands already follow, the same seven windows each get 300 pixels and stand at x = 0, 300, 600 and so on up to 1800. Their total of 2100 pixels exceeds 1024, so the area scrolls sideways. The horizontal scroll bar then needs its own strip, so with an extent of 16 pixels and no minimised windows, a 700 pixel high area gives columns 684 pixels high. Two windows in the same area still get 512 pixels each at full height, exactly as now.

The minimised windows have a related problem. arrangeIcons adds each width to x and never compares x with the width of the area. Take six minimised windows of 200 by 30 pixels in a viewport of 1000 by 700. The first five fill the width exactly, and the sixth is moved to x = 1000, just beyond the right edge. The command that should bring the minimised windows back into order therefore puts one of them out of sight.

Wrapping fixes that. A window that would cross the right edge starts a new row above the current one, so the sixth window goes to (0, 640) while the first five stay at y = 670. The comparison has to be strict: 800 + 200 is not greater than 1000, so a row that fits exactly is not broken. A window wider than the whole area must still be placed, so a row is only broken when it already holds something. Without that condition an empty row would be broken for such a window, to no purpose.

usableHeight makes the matching assumption from the other side, since it subtracts icons.first()->height() once, whatever the number of minimised windows. Once the minimised windows can take two rows, that is wrong by a whole row: in the example it would report 670 while the upper row starts at 640, and the lowest band would lie over it. Qt's own area probably wraps its minimised windows too when it is resized, in which case the mismatch can already occur without the arrange command.

For that reason I want one function to decide where the minimised windows stand, and both users to read from it. iconPlaces takes the windows and a size and returns their rectangles. arrangeIcons moves the windows to those rectangles, and usableHeight takes the highest top among them. Counting rows separately in usableHeight would be shorter, but the two calculations could drift apart again, which is the fault I am repairing. With a single row of equal heights the result is the same number as today.

usableHeight also needs to know which size it is asked about. Today it works from the viewport, and both tilings then add full.height() minus the viewport's height to correct for a scroll bar that happens to be showing. Wrapping depends on the width as well, so a height correction alone no longer suffices. Passing the size in makes the correction unnecessary: the tilings pass the maximum viewport size, less a scroll bar where one is needed, and the cascade passes the actual viewport size.

For the tilings, copying the least-size logic into tileVertically with width and height exchanged would work, but it would leave two nearly identical functions that have already diverged once. I prefer one function, tile, with a Qt::Orientation for the direction in which the windows follow each other. tileHorizontally and tileVertically stay as members because the class declares them, and each becomes a single call. The order of the windows, the call to showNormal and the integer division of the room all stay as they are.

The direction matters in one detail. For bands, the minimised rows reduce the length being shared out, so the usable height is needed before the overflow test. For columns, those rows reduce the other dimension, and that has to be measured after the scroll bar's height is taken off. Asking usableHeight again with the reduced size handles this, since the reduced size is simply another area. Across the direction of tiling I add no least size, so bands are still as wide as the area and columns as high as it allows, as today.

The cascade is the third part. The room for each window runs from its position to area.bottomRight(), and each window is then raised, so a tall window ends on top of the minimised ones. In a 700 pixel high viewport with one minimised row of 30 pixels, a window at y = 60 has 640 pixels of room and can cover that row. Measured down to the usable height instead, it has 610 pixels and the row remains visible. The existing allowance for a scroll bar inside a cut window keeps working, because it only compares the natural size with the room.

The edge case there is a small main window with many steps. A low step could lie so close to the minimised rows, or even beneath their top, that the room above them is tiny or negative, and the window could shrink to almost nothing. I therefore stop at the minimised rows only when the window's least height fits above them; otherwise the room reaches the area's edge as it does now. Covering a minimised window is the lesser harm compared with an open window that cannot be seen. Without minimised windows both limits are equal, so the cascade is unchanged.

Nothing changes for callers. The host interface still offers arrange with 0 to 3 for cascade, the two tilings and the icons, and the same values do the same jobs. What a user notices is a sideways scroll bar after tiling many windows vertically, several rows of minimised windows, and shorter cascaded or tiled windows where those rows need the space. When columns overflow, the area has to scroll to the active one; the code that follows an arrangement probably does this already for both scroll bars, which is worth confirming.

A test should tile enough windows that their least width times their number exceeds the area, then check that no column is narrower than the least width, that neighbours do not overlap and that the horizontal scroll bar has a range. A second should minimise more windows than fit in one row, arrange them, and check that each lies within the viewport's width and that no two intersect. A third should tile and cascade with two such rows present and check that the open windows end above the upper one. Two windows in a wide area should keep their present geometry, which guards the ordinary case.

@@ -308,6 +308,28 @@
 
 namespace {
 
+// Where minimised windows stand in an area of that size: in rows along its bottom edge, left
+// to right in the order given. A window that would cross the right edge begins a new row above
+// the one it does not fit in; a window wider than the area has a row of its own.
+QList<QRect> iconPlaces(const QList<QMdiSubWindow *> &icons, const QSize &area)
+{
+    QList<QRect> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow *icon : icons) {
+        if (x > 0 && x + icon->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places << QRect(QPoint(x, bottom - icon->height()), icon->size());
+        x += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
+    return places;
+}
+
 QList<QMdiSubWindow *> visibleWindows(QMdiArea *area, bool minimized)
 {
     QList<QMdiSubWindow *> list;
@@ -318,17 +340,57 @@
     return list;
 }
 
-// Room above the row of minimised windows.
-int usableHeight(QMdiArea *area)
-{
-    const QList<QMdiSubWindow *> icons = visibleWindows(area, true);
-    return area->viewport()->height() - (icons.isEmpty() ? 0 : icons.first()->height());
+// Room above the rows of minimised windows, were the area's viewport of that size.
+int usableHeight(QMdiArea *area, const QSize &size)
+{
+    const QList<QRect> places = iconPlaces(visibleWindows(area, true), size);
+    int usable = size.height();
+    for (const QRect &place : places)
+        usable = std::min(usable, place.top());
+    return usable;
+}
+
+// Places the windows not minimised one below the other (Qt::Vertical) or side by side
+// (Qt::Horizontal): they share the area's room evenly in that direction and fill it in the
+// other. In that direction none gets less than the largest least size among them: more windows
+// than fit go on beyond the area's edge, and the area scrolls to them, its scroll bar taking
+// its room from the windows' other direction.
+void tile(QMdiArea *area, Qt::Orientation direction)
+{
+    const QList<QMdiSubWindow *> windows = visibleWindows(area, false);
+    if (windows.isEmpty())
+        return;
+    const bool down = direction == Qt::Vertical;
+    int least = 0;
+    for (const QMdiSubWindow *sub : windows) {
+        const QSize hint = sub->minimumSizeHint();
+        least = std::max(least, down ? hint.height() : hint.width());
+    }
+    QSize room = area->maximumViewportSize();
+    const int count = int(windows.size());
+    const int length = down ? usableHeight(area, room) : room.width();
+    const int share = std::max(least, length / count);
+    if (share * count > length) {
+        const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        if (down)
+            room.rwidth() -= scrollBar;
+        else
+            room.rheight() -= scrollBar;
+    }
+    // The minimised windows' rows are measured in the room the scroll bar leaves.
+    const QSize size = down ? QSize(room.width(), share) : QSize(share, usableHeight(area, room));
+    for (int i = 0; i < count; ++i) {
+        const QPoint place = down ? QPoint(0, i * share) : QPoint(i * share, 0);
+        windows[i]->showNormal();
+        windows[i]->setGeometry(QRect(place, size));
+    }
 }
 
 } // namespace
 
 // Qt's cascade, each window at its contents' natural size but no larger than the room left
-// to it in the area: a window that does not fit scrolls its pages. The active window takes
+// to it above the minimised windows, or down to the area's edge where its least height does
+// not fit above them: a window that does not fit scrolls its pages. The active window takes
 // the last step and stays in front; each lower step is in front of the one above it, so that
 // every title bar stays in sight.
 void Quorin::cascade()
@@ -351,11 +413,15 @@
         for (qsizetype i = 0; i < steps.size(); ++i)
             steps[i]->move(places[i]);
     }
-    const QRect area = m_mdiArea->viewport()->rect();
+    const QSize area = m_mdiArea->viewport()->size();
+    const int usable = usableHeight(m_mdiArea, area);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (QMdiSubWindow *sub : std::as_const(steps)) {
         QSize natural = sub->sizeHint().expandedTo(sub->minimumSizeHint());
-        const QSize room = QRect(sub->pos(), area.bottomRight()).size();
+        // A step too low for the window's least height above the minimised ones covers them.
+        const bool fitsAbove = sub->y() + sub->minimumSizeHint().height() <= usable;
+        const int bottom = fitsAbove ? usable : area.height();
+        const QSize room(area.width() - sub->x(), bottom - sub->y());
         // A page cut in one direction takes a scroll bar's room in the other.
         if (natural.width() > room.width())
             natural.rheight() += scrollBar;
@@ -368,43 +434,18 @@
         m_mdiArea->setActiveSubWindow(active);
 }
 
-// Horizontal bands, one window above the other, each as wide as the area. A band is never
-// lower than its window's least height: more windows than fit go on below, and the area
-// scrolls to them, its scroll bar taking its room from the bands' width.
+// Horizontal bands, one window above the other, each as wide as the area and never lower than
+// its window's least height.
 void Quorin::tileHorizontally()
 {
-    const QList<QMdiSubWindow *> windows = visibleWindows(m_mdiArea, false);
-    if (windows.isEmpty())
-        return;
-    const QSize full = m_mdiArea->maximumViewportSize();
-    const int usable = usableHeight(m_mdiArea) + full.height() - m_mdiArea->viewport()->height();
-    int least = 0;
-    for (const QMdiSubWindow *sub : windows)
-        least = std::max(least, sub->minimumSizeHint().height());
-    const int count = int(windows.size());
-    const int height = std::max(least, usable / count);
-    int width = full.width();
-    if (height * count > usable)
-        width -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (int i = 0; i < count; ++i) {
-        windows[i]->showNormal();
-        windows[i]->setGeometry(0, i * height, width, height);
-    }
-}
-
-// Vertical columns, side by side, each as high as the area.
+    tile(m_mdiArea, Qt::Vertical);
+}
+
+// Vertical columns, side by side, each as high as the area above the minimised windows and
+// never narrower than its window's least width.
 void Quorin::tileVertically()
 {
-    const QList<QMdiSubWindow *> windows = visibleWindows(m_mdiArea, false);
-    if (windows.isEmpty())
-        return;
-    const QSize full = m_mdiArea->maximumViewportSize();
-    const int width = full.width() / int(windows.size());
-    const int height = usableHeight(m_mdiArea) + full.height() - m_mdiArea->viewport()->height();
-    for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->showNormal();
-        windows[i]->setGeometry(i * width, 0, width, height);
-    }
+    tile(m_mdiArea, Qt::Horizontal);
 }
 
 // The active window in sight with its title bar: the area, where it scrolls, scrolls just
@@ -426,15 +467,14 @@
     scroll(m_mdiArea->verticalScrollBar(), place.top(), place.bottom(), view.top(), view.bottom());
 }
 
-// Lines the minimised windows up along the bottom edge, left to right.
+// Lines the minimised windows up along the bottom edge, left to right, in as many rows as the
+// area's width makes necessary.
 void Quorin::arrangeIcons()
 {
-    int x = 0;
-    const int bottom = m_mdiArea->viewport()->height();
-    for (QMdiSubWindow *sub : visibleWindows(m_mdiArea, true)) {
-        sub->move(x, bottom - sub->height());
-        x += sub->width();
-    }
+    const QList<QMdiSubWindow *> icons = visibleWindows(m_mdiArea, true);
+    const QList<QRect> places = iconPlaces(icons, m_mdiArea->viewport()->size());
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i].topLeft());
 }
 
 void Quorin::closeEvent(QCloseEvent *event)
